When the fault fuzz target finds a broken rule, what it prints on standard error is too thin to work from. Faults appear as bare operation and errno numbers, nothing says whether a file already had the output's name, and outputs are given only by size, so two results of equal length look identical. Files left behind are deleted without being named. A finding should describe the whole plan in words, how far each run got, which unexcused files it left, and where differing bytes first part. What counts as a broken rule must stay the same.

The judge in LLVMFuzzerTestOneInput is the only place where a finding becomes something a person can read. When a rule fails, it prints one format string and aborts. That string holds the operations as integers, the errno values as integers, a few flags, the rule, and for each of the three runs its report and the size of its output. Most of what the runs learned is dropped at that point.

The clearest gap is the rule that the same plan must give the same result twice. It compares first.report with second.report and first.output with second.output. If the reports agree and the outputs have the same length but differ in one byte, the message shows two lines that match apart from their labels. The rule says the results differ, and the evidence printed under it says they do not.

The second gap is in the plan itself. Run takes output_existed, and that flag decides whether Old_Output is written at the output's name before the run. The message mentions the temporary output, the named way, the buffers and the lying close, but never output_existed. A rule such as "a refused run changed or removed a file that was there" implies the flag, but most of the other rules leave the reader to guess it.

The third gap is the leftover files. Temp_Files_Excused and Stray_Files_Left walk their directories, remove what they find and reduce it to one bool. By the time the judge says "a temporary file was left", the file is gone and nobody kept its name. Both functions also give the failing answer when opendir fails, so a directory that cannot be read is reported as a file that was left.

I want these two functions to return the names instead. An empty vector means the old good answer and a non-empty one means the old bad answer, so the rules become checks on empty(). A temporary file whose unlink by the clean-up failed is still excused and is not put in the list, and every temporary file found is still removed for the next run. For an unreadable directory the list holds one entry that says so. The run is therefore still condemned as before, but the text under the rule now says that the directory cannot be read.

One ordering detail must survive. The temporary directory has to be searched before Run calls fault_plan::Arm({}), because Cleanup_Unlink_Failed answers for the run since the last Arm. I keep the call where it stands and change only what it returns. The walk already builds a std::string path for each entry while the plan is armed, so storing a name there is not a new kind of work at that moment.

For the plan I add a table of operation names, indexed by the enum's value. A switch would also do, but the table is shorter, and a static_assert ties its length to fault_plan::Operation_Count, so an operation added to the plan later stops the build until it has a name. The assertion cannot catch a reordering, so the table follows the enum's order: read, write, open, close, status, lock, truncate, unlink, stream, allocate, name, none. The errno keeps its number, with the text from std::strerror beside it.

Take a plan whose first fault is the third write, failing with errno 28. Today the message begins "faults 1 #3 errno 28", and the reader has to look up both 1 and 28. With the new code the same fault reads "write #3, errno 28" followed by the host's text for that number, which on Linux is "No space left on device". A fault with the operation None is printed simply as "none", because its count and errno mean nothing.

For the bytes I look for the first offset at which two strings differ and show a short excerpt of both around it. Suppose the first run leaves "ab\ncd\n" and the second leaves "ab\ncX\n". Today both are described as 6 bytes. The new text says that they part at offset 4, line 2, and shows both strings with their line ends escaped. Dumping whole outputs would be simpler, but a table can be long, and a few dozen bytes around the split are normally enough.

The excerpt needs care at its edges. When one string is a prefix of the other, the offset equals the shorter length, so one excerpt stops there while the other goes on. That is exactly the picture of a cut table. The offset never exceeds either size, so the start of the window cannot pass its end. Bytes that do not print, other than line ends, are written in hexadecimal, quotes and backslashes are escaped, and dots mark the sides where bytes are left out.

Each run also needs the right bytes to be held against. A temporary output leaves the name alone, and a run that never reached Stage::Created should leave what was there, so both are compared with untouched. Otherwise the comparison is with clean.output. For this, untouched has to be defined before the judge, so I move it up with its comment. After a failed run, a difference from the full table is not itself an error, because a kept prefix is allowed; the excerpt only shows where the output stops following the table.

The judge closes with two further comparisons, printed only when they have something to say: the second output against the first, and the input file as it is now against the bytes that were written to it. The input rule has the same weakness as the others today, since "the input changed" tells nobody what changed. The file is still in place when the judge fails, so reading it again there is enough.

I considered putting the plan and its three bools into one record that Run would take. That would make it harder to forget a flag again, but it would touch every use of those flags in the rules for little gain. A printing function that takes the same four parameters as Run, in the same order, fixes the omission with less disturbance.

No rule becomes looser or stricter, the rule texts stay as they are, and the new printing happens only just before std::abort. A corpus that replays cleanly should therefore go on doing so. To check the printing, I would temporarily invert one condition and read the result for three cases: a difference in the middle of a line, an output that is a strict prefix, and an output with no file at its name. The unreadable directory can be checked by reasoning alone, since it only has to yield a non-empty list.

@@ -11,18 +11,24 @@
 // that was there; the input is never changed; no temporary file is left
 // but one whose removal by the clean-up failed; and the same plan on the
 // same input gives the same result twice. Leaks and sanitizer findings
-// end the fuzzing by themselves. Built for libFuzzer by the fuzz preset,
-// and with the plain main of replay_main.cpp into the ordinary tests,
-// which replay its corpus.
+// end the fuzzing by themselves. A broken rule is told on standard error
+// with the whole plan in words, how far each run got, what it left behind
+// and where its output first parts from the bytes it is held against.
+// Built for libFuzzer by the fuzz preset, and with the plain main of
+// replay_main.cpp into the ordinary tests, which replay its corpus.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fault_plan.hpp"
 #include "file_bytes.hpp"
@@ -83,41 +89,45 @@
   Stage stage = Stage::Opening_Input;
   bool fault_reached = false;
   bool unnamed_make_failed = false;
-  bool temp_file_left_unexcused = false;
-  bool stray_file_left = false;
+  std::vector<std::string> temp_files_left;   // left in the temporary directory without excuse
+  std::vector<std::string> stray_files_left;  // left beside the output
 };
 
 const std::string Old_Output = "old\n";
 
-// Whether every file left in the temporary directory is one whose removal
-// by the clean-up failed; removes them all for the next run.
-bool Temp_Files_Excused() {
+// Stands among the names left behind for a directory that could not be
+// listed: a run nobody could look after is not passed as clean.
+const std::string Unreadable_Directory = "(the directory cannot be read)";
+
+// The names of the files left in the temporary directory, but for those
+// whose removal by the clean-up failed; removes them all for the next run.
+std::vector<std::string> Unexcused_Temp_Files() {
   DIR* const dir = opendir(temp_dir.c_str());
-  if (dir == nullptr) return false;
-  bool excused = true;
+  if (dir == nullptr) return {Unreadable_Directory};
+  std::vector<std::string> left;
   while (const dirent* entry = readdir(dir)) {
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == "..") continue;
     const std::string path = temp_dir + "/" + entry_name;
-    excused = excused && fault_plan::Cleanup_Unlink_Failed(path.c_str());
+    if (!fault_plan::Cleanup_Unlink_Failed(path.c_str())) left.push_back(entry_name);
     std::remove(path.c_str());
   }
   closedir(dir);
-  return excused;
-}
-
-// Whether the work directory holds anything but the input, the output and
-// the temporary directory; removes it.
-bool Stray_Files_Left() {
+  return left;
+}
+
+// The names of whatever the work directory holds but the input, the output
+// and the temporary directory; removes it.
+std::vector<std::string> Stray_Files() {
   DIR* const dir = opendir(work_dir.c_str());
-  if (dir == nullptr) return true;
-  bool stray = false;
+  if (dir == nullptr) return {Unreadable_Directory};
+  std::vector<std::string> stray;
   while (const dirent* entry = readdir(dir)) {
     const std::string entry_name = entry->d_name;
     if (entry_name == "." || entry_name == ".." || entry_name == "in" || entry_name == "out" || entry_name == "temp") {
       continue;
     }
-    stray = true;
+    stray.push_back(entry_name);
     std::remove((work_dir + "/" + entry_name).c_str());
   }
   closedir(dir);
@@ -162,7 +172,7 @@
   }
   outcome.fault_reached = fault_plan::Reached();
   outcome.unnamed_make_failed = fault_plan::Unnamed_Make_Failed();
-  outcome.temp_file_left_unexcused = !Temp_Files_Excused();
+  outcome.temp_files_left = Unexcused_Temp_Files();
   fault_plan::Arm({});
   // What a failed clean-up left open, the process's end would close: here
   // the next run needs the list empty.
@@ -174,7 +184,7 @@
   }
   outcome.output_exists = Exists(work_dir + "/out");
   outcome.output = Read_All(work_dir + "/out");
-  outcome.stray_file_left = Stray_Files_Left();
+  outcome.stray_files_left = Stray_Files();
   return outcome;
 }
 
@@ -185,6 +195,102 @@
   if (output.empty() || output.back() != '\n') return false;
   const std::size_t cut = output.size() - 1;
   return cut < table.size() && table.compare(0, cut, output, 0, cut) == 0 && table[cut] != '\n';
+}
+
+// The operations in words, in the order of fault_plan::Operation.
+constexpr const char* Operation_Names[] = {"read",     "write",  "open",   "close",    "status", "lock",
+                                           "truncate", "unlink", "stream", "allocate", "name",   "none"};
+static_assert(sizeof Operation_Names / sizeof Operation_Names[0] == fault_plan::Operation_Count + 1,
+              "every operation needs its name");
+
+const char* Stage_Name(Stage stage) {
+  switch (stage) {
+    case Stage::Opening_Input:
+      return "opening the input";
+    case Stage::Creating_Output:
+      return "creating the output";
+    case Stage::Created:
+      return "the output created";
+  }
+  return "an unknown stage";
+}
+
+// One fault in words: the operation, which call of it, and the error.
+std::string Fault_Text(const fault_plan::Fault& fault) {
+  if (fault.operation == fault_plan::Operation::None) return "none";
+  return std::string(Operation_Names[static_cast<int>(fault.operation)]) + " #" + std::to_string(fault.count) +
+         (fault.for_ever ? " for ever" : "") + ", errno " + std::to_string(fault.error) + " (" +
+         std::strerror(fault.error) + ")";
+}
+
+// The bytes about offset `at` (at most their size), quoted on one line:
+// what does not print is escaped, and dots stand for bytes left out.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t Before = 24;
+  constexpr std::size_t After = 40;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t from = at > Before ? at - Before : 0;
+  const std::size_t to = std::min(bytes.size(), at + After);
+  std::string text = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += Digits[byte >> 4];
+      text += Digits[byte & 15];
+    }
+  }
+  return text + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Where `found` first parts from `expected`, with both sides about it.
+void Print_Difference(const char* what, const std::string& expected, const std::string& found) {
+  if (found == expected) {
+    std::fprintf(stderr, "    %s: the expected %zu bytes\n", what, found.size());
+    return;
+  }
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == found[at]) ++at;
+  const std::ptrdiff_t line = 1 + std::count(found.data(), found.data() + at, '\n');
+  std::fprintf(stderr, "    %s: %zu bytes against %zu, parting at offset %zu, line %td\n", what, found.size(),
+               expected.size(), at, line);
+  std::fprintf(stderr, "      expected: %s\n      found:    %s\n", Excerpt(expected, at).c_str(),
+               Excerpt(found, at).c_str());
+}
+
+// The whole setting of a run; the parameters are those of Run.
+void Print_Plan(const fault_plan::Plan& plan, bool temporary_output, bool small_buffers, bool output_existed) {
+  std::fprintf(stderr, "  first fault: %s\n  second fault: %s\n", Fault_Text(plan.faults[0]).c_str(),
+               Fault_Text(plan.faults[1]).c_str());
+  std::fprintf(stderr, "  %s output, the output name %s before the run, %s buffers, %s, %s\n",
+               temporary_output ? "temporary" : "named", output_existed ? "taken" : "free",
+               small_buffers ? "small" : "usual",
+               plan.no_unnamed_files ? "no files without a name" : "files without a name allowed",
+               plan.lying_close ? "a lying close" : "an honest close");
+}
+
+// What one run did and left, its output held against `expected`.
+void Print_Run(const char* which, const Outcome& run, const std::string& expected) {
+  std::fprintf(stderr, "  %s run: [%s], got to %s, %s%s, %s at the output name\n", which, run.report.c_str(),
+               Stage_Name(run.stage), run.fault_reached ? "fault reached" : "no fault reached",
+               run.unnamed_make_failed ? ", making a file without a name failed" : "",
+               run.output_exists ? "a file" : "no file");
+  for (const std::string& name : run.temp_files_left) {
+    std::fprintf(stderr, "    left in the temporary directory: %s\n", name.c_str());
+  }
+  for (const std::string& name : run.stray_files_left) {
+    std::fprintf(stderr, "    left beside the output: %s\n", name.c_str());
+  }
+  Print_Difference("output", expected, run.output);
 }
 
 }  // namespace
@@ -241,32 +347,38 @@
   const bool reached = first.fault_reached;
   const Outcome second = Run(plan, temporary_output, small_buffers, output_existed);
 
+  // What was at the output's name before the run. A temporary output
+  // leaves the name alone, and so should a run refused before its output
+  // was created; any other run is held against the whole table.
+  const std::string untouched = output_existed ? Old_Output : "";
+  const auto expected_of = [&](const Outcome& run) -> const std::string& {
+    return temporary_output || run.stage != Stage::Created ? untouched : clean.output;
+  };
   const auto judge = [&](bool holds, const char* rule) {
     if (holds) return;
-    std::fprintf(
-        stderr,
-        "faults %d #%d%s errno %d and %d #%d errno %d, %s output%s, %s buffers%s: %s\n"
-        "  clean: [%s] %zu bytes\n  first: [%s] %zu bytes\n  second: [%s] %zu bytes\n",
-        static_cast<int>(plan.faults[0].operation), plan.faults[0].count, plan.faults[0].for_ever ? " for ever" : "",
-        plan.faults[0].error, static_cast<int>(plan.faults[1].operation), plan.faults[1].count, plan.faults[1].error,
-        temporary_output ? "temporary" : "named", plan.no_unnamed_files ? " (named way)" : "",
-        small_buffers ? "small" : "usual", plan.lying_close ? ", a lying close" : "", rule, clean.report.c_str(),
-        clean.output.size(), first.report.c_str(), first.output.size(), second.report.c_str(), second.output.size());
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    Print_Plan(plan, temporary_output, small_buffers, output_existed);
+    Print_Run("clean", clean, clean.output);
+    Print_Run("first", first, expected_of(first));
+    Print_Run("second", second, expected_of(second));
+    if (first.output != second.output) {
+      Print_Difference("second output, the first one expected", first.output, second.output);
+    }
+    const std::string input_now = Read_All(work_dir + "/in");
+    if (input_now != input) Print_Difference("input file", input, input_now);
     std::abort();
   };
   judge(Read_All(work_dir + "/in") == input, "the input changed");
   // A name the host never lets go of is the one thing no program can
   // take away: a temporary file may be left only where the clean-up's own
   // unlink of its name failed.
-  judge(!first.temp_file_left_unexcused && !second.temp_file_left_unexcused, "a temporary file was left");
-  judge(!first.stray_file_left && !second.stray_file_left, "a file was left beside the output");
+  judge(first.temp_files_left.empty() && second.temp_files_left.empty(), "a temporary file was left");
+  judge(first.stray_files_left.empty() && second.stray_files_left.empty(), "a file was left beside the output");
   // What a run refused before its output was created leaves at the output's
   // name: what was there, untouched; else nothing, but for an empty file
   // where the output had to be made under its name (no files without a
   // name, making one failed, or linking one failed), which nothing proved
   // unused.
-  // A temporary output leaves the name alone.
-  const std::string untouched = output_existed ? Old_Output : "";
   const bool linking_can_fail = plan.faults[0].operation == fault_plan::Operation::Name ||
                                 plan.faults[1].operation == fault_plan::Operation::Name;
   for (const Outcome* run : {&first, &second}) {
